The aspect mark test checks the written marks only at an orb of 3°, although the settings allow 1 to 10°. A report that ignored the chosen orb would still pass it. Cover narrower and wider orbs in the mark cases as well. Also check on the 1990 natal chart that changing the orb affects the aspect section and leaves the text before it alone.

AspectMarks places 日 at 10° and 月 at a chosen separation, then compares both aspect lines with the expected mark. The orb never varies: the search for a neutral place passes a literal 3 to AspectOf, and ModelAt(10, lon) gives no orb, so its default applies. The settings keep aspectOrb as a value from 1 to 10. A report that used a constant 3 instead of the model's setting would therefore satisfy every row of this table.

I give each case an orb of its own, with 3 as the default member value, so the existing rows keep their text and their meaning. The alternative is a second table with its own loop, but that would repeat the placement of the bodies and the comparison of both lines. The same c.orb has to reach both AspectOf calls and ModelAt. Otherwise the remaining bodies could stand at a place that is neutral at 3° but in aspect at 6°, and extra partners would appear in the two lines. A SCOPED_TRACE adds the orb to a failure, because the existing messages print only the separation.

For the new rows I choose separations that lie clearly inside or outside one aspect and avoid the exact edges. A separation of 2 gives 守 in the present row at orb 3, and at orb 1 it must give no partner. A separation of 55 lies outside 60 ± 3, but at orb 6 it falls within 54 to 66 and must give 辅. It also stays clear of the 45° class, which ends at 51 for that orb. I leave out orbs near 10 here, because neighbouring classes overlap there and the order of the tests in AspectOf decides the result. The neutral place also becomes harder to find as the orb grows. At 6° the half-degree search still finds one for each new row.

The second check uses the fixed 1990 chart across the whole range of orbs. 月 stands at 113.3948 and 火 at 296.5711, so they are 183.1763° apart. That is outside the opposition at orbs 1 to 3 and inside it from 4 on. The line of 月亮 must therefore contain 与火对、 exactly when the orb is at least 4, and the line of 火星 must contain 与月对、 under the same condition. I look for the partner within the line instead of comparing the whole line, since other bodies join it as the orb widens.

The same loop compares everything before 相位关系： with the text at orb 1. The report's interface describes the aspects as the content of the last section alone, so the earlier text should not depend on the orb. An ASSERT_NE first makes sure that the heading is found, because without it the comparison would silently cover the whole report. Only the tests need to change, as the report probably already reads the orb from the model.

@@ -205,21 +205,28 @@
   struct Case {
     double separation;
     const char* mark;  // nullptr: no partner written
+    int orb = 3;
   } cases[] = {
       {2, "守、"}, {2.99, "守、"}, {3, nullptr}, {30, nullptr}, {27, nullptr}, {45, nullptr}, {57, "辅、"},
       {60, "辅、"}, {62.9, "辅、"}, {63, nullptr}, {90, "关、"}, {120, "拱、"}, {150, nullptr}, {177, "对、"},
       {180, "对、"}, {200, nullptr},
+      // a narrower orb
+      {0.9, "守、", 1}, {2, nullptr, 1}, {58.5, nullptr, 1}, {59.5, "辅、", 1}, {61.5, nullptr, 1}, {177, nullptr, 1},
+      // a wider orb
+      {5, "守、", 6}, {7, nullptr, 6}, {55, "辅、", 6}, {67, nullptr, 6}, {85, "关、", 6}, {125, "拱、", 6},
+      {173, nullptr, 6}, {175, "对、", 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("orb " + std::to_string(c.orb));
     // 日 at 10°, 月 at 10° + separation, the other bodies together at a
     // place in aspect with neither.
     double elsewhere = 0;
-    while (elsewhere < 360 && (AspectOf(elsewhere, 10, 3) != -1 || AspectOf(elsewhere, 10 + c.separation, 3) != -1)) elsewhere += 0.5;
+    while (elsewhere < 360 && (AspectOf(elsewhere, 10, c.orb) != -1 || AspectOf(elsewhere, 10 + c.separation, c.orb) != -1)) elsewhere += 0.5;
     std::array<double, kChartBodyCount> lon{};
     lon.fill(elsewhere);
     lon[0] = 10;
     lon[1] = 10 + c.separation;
-    const ChartModel m = ModelAt(10, lon);
+    const ChartModel m = ModelAt(10, lon, c.orb);
     const std::string report = AnalysisReport(m);
     const std::string sun = AspectLine(report, "太阳");
     const std::string moon = AspectLine(report, "月亮");
@@ -230,6 +237,20 @@
       EXPECT_EQ(sun, "太阳：") << c.separation;
       EXPECT_EQ(moon, "月亮：") << c.separation;
     }
+  }
+}
+
+TEST(AnalysisReport, TheOrbChangesOnlyTheAspectSection) {
+  // 月 and 火 of the 1990 chart are 183.18° apart: opposite from an orb of
+  // 4° on.
+  const std::string narrow = AnalysisReport(ModelOf(kNatal1990, 1));
+  const std::size_t aspects = narrow.find("相位关系：");
+  ASSERT_NE(aspects, std::string::npos);
+  for (int orb = 1; orb <= 10; ++orb) {
+    const std::string report = AnalysisReport(ModelOf(kNatal1990, orb));
+    EXPECT_EQ(report.substr(0, report.find("相位关系：")), narrow.substr(0, aspects)) << orb;
+    EXPECT_EQ(AspectLine(report, "月亮").find("与火对、") != std::string::npos, orb >= 4) << orb;
+    EXPECT_EQ(AspectLine(report, "火星").find("与月对、") != std::string::npos, orb >= 4) << orb;
   }
 }
 
